When loading a BXML document, the header code for version 1003 and later reads its two 32-bit extension fields with the same hand-written steps twice. State that read once, so the extension handling is easier to follow, and keep loading results and asserts as they are.

From version 1003 on, ReadHeader reads an extension count and, if that count is above 0, one extension length. Both are big-endian 32-bit integers taken straight from the stream. Each one gets its own 4-byte array, its own ReadExactly call with a literal 4, and its own Endian::ReadBigS32 call. The decoding also sits in different spots: the count is decoded inside the if condition, while the length is decoded after its failure check. The reader has to look past byte buffers to see a simple rule, namely a count followed by an optional length.

I want a small helper beside ReadExactly that reads one such field and reports whether it arrived. ReadHeader can then work with two plain ints, count and skip. I leave the fixed part of the header alone, because it is decoded from one buffer at known offsets and gains nothing from reads of single fields.

I considered moving the "Unexpected end of stream." assert into the helper as well, which would save more lines. However, VQASSERT keeps its allow flag per site and reports the enclosing function, so a Skip answer for a missing count would then also silence a missing length, and the report would name the helper. The helper therefore only returns false, and both asserts stay in ReadHeader. It writes its output only after a full read, and each caller returns on failure, so neither int is used unset.

With the bytes 00 00 00 01 00 00 00 10, the count is 1 and skip is 16, both today and afterwards. With a count of 00 00 00 00, no length is read in either form. A length of FF FF FF FC still decodes to -4 and reaches the assert for an invalid extension length. If the stream ends two bytes into either field, the load is still refused with the same message. A test should pin down these four cases, above all that a count of 0 consumes exactly 4 bytes.

@@ -52,6 +52,16 @@
     if (numBytes == 0)
         return true;
     return pStream->Read(pBuffer, numBytes) == numBytes;
+}
+
+// Reads one big-endian 32-bit field. After a short read *pValue is left as it was.
+bool ReadStreamS32(IInputStream* pStream, int* pValue)
+{
+    unsigned char bytes[4];
+    if (!ReadExactly(pStream, bytes, 4))
+        return false;
+    *pValue = Endian::ReadBigS32(bytes);
+    return true;
 }
 } // namespace
 
@@ -243,23 +253,22 @@
     // the string heap.
     if (pHeader->m_Version >= 1003)
     {
-        unsigned char count[4];
-        if (!ReadExactly(pStream, count, 4))
+        int count;
+        if (!ReadStreamS32(pStream, &count))
         {
             VQASSERT(false, "Unexpected end of stream.");
             return false;
         }
         // One length follows however many extensions are counted, so a single skip passes them
         // all. With a count of 0 no length is present.
-        if (Endian::ReadBigS32(count) > 0)
-        {
-            unsigned char length[4];
-            if (!ReadExactly(pStream, length, 4))
+        if (count > 0)
+        {
+            int skip;
+            if (!ReadStreamS32(pStream, &skip))
             {
                 VQASSERT(false, "Unexpected end of stream.");
                 return false;
             }
-            int skip = Endian::ReadBigS32(length);
             VQASSERT(skip >= 0, "BXML extension length %d is invalid: no valid document", skip);
             if (skip < 0)
                 return false;
